The handler dispatch tests check three of the handlers that run while a text is parsed with one kind of binding each. The calls they expect for OnParseTag and for the post-tag handler come only from script procedures, and those for OnParseContent only from built-in routines. A compressor that called the other kind at the wrong position, or not at all, would pass unnoticed. Please cover the missing binding for these three, including an OnParseContent handler that comes from an attribute rule. The same text should give the same output and call positions whichever kind is bound.

The expectations in these tests show the gap directly. The OnParseTag test ends by expecting "source 2 at 3" and "source 9 at 18", so both handlers in it are script procedures. The post-tag test binds HandlerSlot::Script(5) and expects four "source 5" entries. The content test is the reverse, because it expects "builtin 1 at 16" and "builtin 0 at 44" and no script call. Each of the three points is therefore pinned for one kind of binding only.

This matters because a HandlerSlot holds either a script procedure or a built-in routine, and the compressor declares one function, RunSourceHandler, for the pre-file, post-tag, OnParseTag and OnParseContent handlers. That function probably branches on the kind of the slot. A fault in one branch, or a caller that treats only one kind as present, would not show in a test that uses the other kind. The position matters most, since these handlers work from Position and may move it.

I extend the three existing tests instead of writing a separate one. Each already has a text whose positions are worked out in its expectations, so running the same text again with the other binding makes the comparison direct: only the prefix and number of the call may differ. A loop over both kinds would also work, but it would force me to rewrite checks that are fine today, and it would make the expected strings harder to read. I change the slot on the same compressor and clear Calls before the second run, so the second vector holds just that run's calls.

In the OnParseTag test, the only option becomes bound to brJScript, and the routine moves Position past the first '>'. For "<x a='1' b>rest<y>" the script binding gives "source 2 at 3" followed by "source 9 at 18". With the routine I expect "builtin 1 at 3" followed by the same "source 9 at 18", because the post-tag slot stays a script procedure. The output must again be "<x>rest<y>" and the list "T:x|X:rest|T:y". The node list shows that the attributes really are skipped, which the call list alone would not prove.

The content test has two sources for its handler, a tag option and an attribute rule, and I rebind both. The options of a set are kept sorted by name, so the div option is item 0 and the script option is item 1, regardless of the order in which the test declares them. I use different procedure numbers, 5 for the tag option and 4 for the rule, so that a mix-up between the two slots would be visible. The calls that read "builtin 1 at 16" and "builtin 0 at 44" today must then read "source 5 at 16" and "source 4 at 44". The bracketed output has to match too, and I check the links again because the procedures insert custom nodes.

One point deserves care here. The option that a tag gets from an attribute rule is derived from the rule and shared within one text. My second run relies on that option being derived afresh for the next text, so that it carries the new slot. The compressor documents the sharing as per text, so this should hold, and the "source 4 at 44" entry would fail if an old option survived.

For the post-tag handler I bind brCSS and leave the double's BuiltIn behaviour empty, so RunBuiltIn records the call and does nothing else. The text "<a><b x=1></b><!--c--></a>" must give calls at 3, 10, 14 and 26, as it does for the script procedure. That also repeats, for routines, that the comment gets no call.

brCSS prints as 3, and the comment in RunBuiltIn lists the routine numbers the tests expect without mentioning it. I add it there, so the list stays complete. The present checks stay as they are, and the double itself needs no new behaviour.

@@ -56,7 +56,7 @@
     bool ScriptCanRun() const override { return true; }
     void RunBuiltIn(TBuiltInRoutine Routine) override {
         // The routine is printed as its number: the tests expect brScriptHandler as 0, brJScript
-        // as 1, brFJScript as 4 and brFCSS as 6.
+        // as 1, brCSS as 3, brFJScript as 4 and brFCSS as 6.
         Calls.push_back("builtin " + std::to_string(Routine) + " at " + std::to_string(Position));
         if (BuiltIn)
             BuiltIn(*this);
@@ -142,6 +142,19 @@
     EXPECT_EQ(DumpNodes(c.FirstNode), "T:x|X:rest|T:y");
     // The post-tag handler runs only for the tag the parser finished.
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"source 2 at 3", "source 9 at 18"}));
+
+    // A built-in routine in the same slot is called at the same place and may skip the attributes
+    // in the same way. The post-tag handler stays a script procedure.
+    TTagOption& option = *set.Items(0);
+    option.OnParseTag = "_JScript";
+    option.OnParseTagSlot = HandlerSlot::BuiltIn(brJScript);
+    c.BuiltIn = [](TDoubleCompressor& d) {
+        d.Position = static_cast<std::int32_t>(d.Source.find('>')) + 2;
+    };
+    c.Calls.clear();
+    EXPECT_EQ(Compress(c, "<x a='1' b>rest<y>"), "<x>rest<y>");
+    EXPECT_EQ(DumpNodes(c.FirstNode), "T:x|X:rest|T:y");
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"builtin 1 at 3", "source 9 at 18"}));
 }
 
 // An OnParseContent handler, from a tag option or from a matching attribute rule, starts on the
@@ -169,6 +182,22 @@
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"builtin 1 at 16", "builtin 0 at 44"}));
     // The inserted custom nodes must leave the list's links consistent.
     EXPECT_EQ(CheckLinks(c.FirstNode), "");
+
+    // Script procedures in the same two slots start on the same bytes and take the same content.
+    // Options are sorted by name: div with its rule is item 0, script item 1.
+    TTagOptionList& set = *c.FileOptions->Items(0);
+    TAttrOption& rule = set.Items(0)->AttrOptions[0];
+    rule.OnParseContent = "RawContent";
+    rule.OnParseContentSlot = HandlerSlot::Script(4);
+    TTagOption& option = *set.Items(1);
+    option.OnParseContent = "ScriptContent";
+    option.OnParseContentSlot = HandlerSlot::Script(5);
+    c.SourceProcedure = [](TDoubleCompressor& d) { d.ConsumeUpTo("</", "[", "]"); };
+    c.Calls.clear();
+    EXPECT_EQ(Compress(c, "<script type=x>var a = 1;</script><div raw>a<b>c</div><div>d</div>"),
+              "<script type=x>[var a = 1;]</script><div raw>[a<b>c]</div><div>d</div>");
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"source 5 at 16", "source 4 at 44"}));
+    EXPECT_EQ(CheckLinks(c.FirstNode), "");
 }
 
 // Post-tag calls stand on each tag's closing '>': 3 for "<a>", 10 for "<b x=1>", 14 for "</b>" and
@@ -181,6 +210,14 @@
     Compress(c, "<a><b x=1></b><!--c--></a>");
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"source 5 at 3", "source 5 at 10",
                                                  "source 5 at 14", "source 5 at 26"}));
+
+    // A built-in routine in the slot is called for the same tags, at the same places.
+    set.PostTagHandler = "_CSS";
+    set.PostTagSlot = HandlerSlot::BuiltIn(brCSS);
+    c.Calls.clear();
+    Compress(c, "<a><b x=1></b><!--c--></a>");
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"builtin 3 at 3", "builtin 3 at 10",
+                                                 "builtin 3 at 14", "builtin 3 at 26"}));
 }
 
 // A pre-tag function that deals with server-side code "<% ... %>".
